A conversion judges a subject file or hour table by its size and then opens it a second time to read the old records. If the file is gone by then, it reads as blank, and a full file of blank records that counts as current is written. If it was already brought to the current layout, its records are scrambled. The content actually read should decide: a file found current is left alone, one found damaged is reported, and one that can no longer be read counts as a failed conversion, also before opening. Both kinds should follow the same rules.

The conversion currently looks at a file twice. First befund asks QFileInfo for the size and answers Alt, Aktuell or Beschaedigt. Only if the answer is Alt does a lambda construct a Satzdatei on the same path and read the old records one at a time. Nothing connects the two steps: the verdict belongs to the file as it was at the first look, and the records come from whatever lies at the path at the second.

The second look is also made through an opener that does not fit a whole-file rewrite. The Satzdatei is constructed with Anlegen::BeimSchreiben, and its header says that a missing file then reads as empty. So a file that disappears after the verdict raises no error. Every lesen gives a blank record, and DateiErsetzen puts a complete file of blanks where the subjects or hours used to be.

An example is a subject file of 280 bytes, which is ten old records of 28 bytes. 280 leaves 20 over when divided by the current length of 52, so befund says Alt. If the file is moved away before the lambda reads it, the loop still runs over FachSatz::Anzahl, which is 50, and writes 50 blank records of 52 bytes. The resulting 2600 bytes lie above GrenzeNeuesFormat, so from then on the file is taken as current and nothing ever reports the loss.

There is an even narrower form of the same fault. befund checks DateiVorhanden and then takes the size, and QFileInfo::size() gives 0 for a file that no longer exists. A size of 0 is deliberately Alt, because an empty file holds nothing to scramble. A file that vanishes between those two calls is therefore treated as an empty one and is created again as blanks.

The opposite case is a file that has become current in the meantime, probably because another workstation on a shared data directory converted it first. The verdict is still Alt, so the first 1400 of the 2600 bytes are read in steps of 28. Old record 2 then starts at byte 28, which is where Folge2 of the first current record lies, and from there on names and numbers land in the wrong fields. The result again has the right size and looks valid.

The remedy is to let the bytes decide. The size on disk stays as a first, cheap test, so that a file of 2000 bytes or more is not read at all. When it says Alt, the whole file is read once with DateiGanzLesen, the size of those bytes goes through befund again, and the records are decoded from exactly those bytes. DateiGanzLesen is meant for this: it raises an error for a missing or unreadable file, because a change of the whole file must not take it for empty.

With that, the first example ends differently. The 280-byte file that has disappeared raises an error inside the try block, its path and the reason go into misslungen, and DateiErsetzen is never reached. In the second example bytes.size() is 2600, befund answers Aktuell, and the function returns an empty result without touching the file. If the bytes read fit neither layout, the path goes into beschaedigt, just as it does when the first size already shows it.

I considered keeping the Satzdatei and only asking for its size again after opening. That still leaves the records to be read in 50 or 11 separate steps, and a missing file would still report itself as an empty one, which is the very case that has to be told apart. Raising an error whenever the two sizes differ would be simpler, but it would complain about a file that another computer has just converted properly, and that needs no notice.

The fault sits in FachdateiUmwandeln and StundentafelUmwandeln alike, because both repeat the same frame of path, verdict, lambda, inner block and replacement. Mending each by hand would leave two copies of a rule that must not drift apart. So umwandeln takes over the whole frame, with the two record types as template parameters, and each public function supplies only its file name, the name of its intermediate file and the step that derives current records from old ones.

befund gains from the same parameters. Today it takes three int arguments in a row, which are easy to swap, and both callers pass the count of the current layout as altAnzahl. Taking SatzAlt and SatzNeu removes that risk and lets the compiler check what GrenzeNeuesFormat silently relies on. A full old file is 1400 or 1848 bytes and so lies below 2000, while a full current one is 2600 or 8580 bytes and lies above it. A third assertion in umwandeln requires equal record counts, since the old and new records are paired by index.

The template for the hour tables keeps its lenient opener on purpose. It is only read, and a missing one leaves the remaining fields blank today; turning that into an error would be a different decision. Its records now come from SaetzeLesen in one read, and the old FachNr and Stunden of rows 1 to 21 are still laid over them. The template is opened inside the derivation step, so a failure there is still caught and recorded, and a file that needs no conversion does not cause the template to be read.

The inner blocks existed to end the life of the old Satzdatei before the file it reads from is replaced. That concern goes away, because DateiErsetzen now works from bytes already in memory, and the template object ends with the derivation step. The complete new content is still built before anything is written, so an error while reading or deriving leaves the old file as it was.

Callers notice one difference. DateienAktualisieren and DateienAktualisierenVorjahr can now list a vanished file among the failed ones, and UmwandelnVorDemOeffnen, which the openers in the year-file routines call, raises its error for it. I think that is right: going on to open the path would present a missing file as an empty one. A file that is missing from the outset still gives no notice. A short moment between reading and replacing remains, but what is written then comes from real old records and not from blanks.

Tests should pin down the results that must not move. A 280-byte subject file becomes 2600 bytes with its ten subjects kept and the other records carrying "0 " in Folge2 and Folge3. An empty file still gets its full number of records. A file of 290 bytes is reported as damaged and keeps its bytes, and so is one of 364 bytes, which divides by both 28 and 52. A 2600-byte file stays byte for byte as it is. The disappearance itself is hard to force through the public functions, so that path mainly rests on DateiGanzLesen raising its error inside the try block.

@@ -1,7 +1,8 @@
 /*
- * Brings subject files and hour tables of an older record layout into the current one. For each
- * file befund judges the size, umwandeln runs the conversion and catches its errors, and
- * DateiErsetzen puts the finished content in place. The outcomes are collected in an
+ * Brings subject files and hour tables of an older record layout into the current one. Both kinds
+ * go through umwandeln: it reads the old file whole, lets befund judge the bytes it has read,
+ * derives the current records from those same bytes and catches the errors, and DateiErsetzen
+ * puts the finished content in place. The outcomes are collected in an
  * Umwandlungsergebnis and can be added up over several files, then turned into notices by
  * UmwandlungsMeldungen. UmwandelnVorDemOeffnen uses the same conversions for a single file but
  * raises an error on failure, so that its caller does not go on to open the old layout.
@@ -18,8 +19,11 @@
 #include "core/Schuljahr.h"
 #include "core/basACDebug.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,19 @@
 // whole records.
 constexpr qint64 GrenzeNeuesFormat = 2000;
 
-// Only Alt leads to a conversion. Aktuell also stands for a file that does not exist, and
-// Beschaedigt is reported while the file stays untouched.
+// Only Alt leads to a conversion. Beschaedigt is reported while the file stays untouched.
 enum class Befund { Aktuell, Alt, Beschaedigt };
 
 // Decides by the size alone, as files of both layouts hold no mark of their own. A file of the
 // current layout cut below 2000 bytes must not pass for an old one: only whole old records, no
 // more than an old file holds, and a size that is not also whole current records count as old.
 // An empty file holds nothing to scramble and is converted.
-Befund befund(const QString& pfad, int altLaenge, int altAnzahl, int neuLaenge)
-{
-    // A year need not have every file: a missing one gives no notice, and none is created for it.
-    if (!DateiVorhanden(pfad))
-        return Befund::Aktuell;
-    const qint64 groesse = QFileInfo(pfad).size();
+template <class SatzAlt, class SatzNeu> Befund befund(qint64 groesse)
+{
+    // The limit separates the layouts only while a full old file lies below it and a full current
+    // one does not.
+    static_assert(SatzAlt::Laenge * SatzAlt::Anzahl < GrenzeNeuesFormat);
+    static_assert(SatzNeu::Laenge * SatzNeu::Anzahl >= GrenzeNeuesFormat);
     if (groesse >= GrenzeNeuesFormat)
         return Befund::Aktuell;
     if (groesse == 0)
@@ -48,30 +51,57 @@
     // With old records of 28 bytes, 280 bytes are ten whole records, while 290 leave 10 over and
     // count as damaged. A size that divides by both record lengths cannot be told apart and is
     // treated as damaged too.
-    const bool altPasst = groesse % altLaenge == 0 && groesse <= qint64(altLaenge) * altAnzahl;
-    return altPasst && groesse % neuLaenge != 0 ? Befund::Alt : Befund::Beschaedigt;
+    const bool altPasst = groesse % SatzAlt::Laenge == 0 && groesse <= qint64(SatzAlt::Laenge) * SatzAlt::Anzahl;
+    return altPasst && groesse % SatzNeu::Laenge != 0 ? Befund::Alt : Befund::Beschaedigt;
+}
+
+// The bytes of a file that holds these records one after the other.
+template <class Satz> QByteArray inhaltAus(const std::vector<Satz>& saetze)
+{
+    QByteArray inhalt;
+    inhalt.reserve(qsizetype(saetze.size()) * Satz::Laenge);
+    for (const Satz& satz : saetze)
+        inhalt += Satzcodec::inBytes(satz);
+    return inhalt;
 }
 
 // The conversions run at start, on every change of year and before a subject file or hour table
 // is opened; a file they cannot convert is left as it is, reported, and must not stop the program.
-template <class Aktion> Umwandlungsergebnis umwandeln(const QString& pfad, Aktion aktion)
-{
+// `name` and `zwischenname` are file names in the data directory. `ableiten` gets the full number
+// of old records, blank where the file holds none, and returns the current ones in their order.
+template <class SatzAlt, class SatzNeu, class Ableiten>
+Umwandlungsergebnis umwandeln(const QString& name, const QString& zwischenname, Ableiten ableiten)
+{
+    static_assert(SatzAlt::Anzahl == SatzNeu::Anzahl);
+    const QString pfad = DateinameAufloesen(DatenPfad + name);
     Umwandlungsergebnis ergebnis;
+    // A year need not have every file: a missing one gives no notice, and none is created for it.
+    if (!DateiVorhanden(pfad))
+        return ergebnis;
+    // The size on disk only spares reading a file that needs no conversion.
+    Befund b = befund<SatzAlt, SatzNeu>(QFileInfo(pfad).size());
     try {
-        aktion();
+        if (b == Befund::Alt) {
+            // The file may have been replaced or removed since its size was taken, so the bytes
+            // read here are judged again and are the only source of the new content. A file that
+            // is gone raises an error instead of passing for an empty one.
+            const QByteArray bytes = DateiGanzLesen(pfad);
+            b = befund<SatzAlt, SatzNeu>(bytes.size());
+            if (b == Befund::Alt) {
+                const auto alte = Satzcodec::alleAusBytes<SatzAlt>(bytes, SatzAlt::Anzahl);
+                // The complete new content is gathered in memory first. If deriving any record
+                // fails, the old file has not been touched.
+                DateiErsetzen(pfad, inhaltAus(ableiten(alte)), DatenPfad + zwischenname);
+            }
+        }
     } catch (...) {
         // The description takes no argument and so has to be fetched inside the handler, while the
         // exception is still the current one. Catching everything here lets the remaining files of
         // a run be converted.
         ergebnis.misslungen.append({pfad, AusnahmeBeschreibung()});
     }
-    return ergebnis;
-}
-
-Umwandlungsergebnis beschaedigt(const QString& pfad)
-{
-    Umwandlungsergebnis ergebnis;
-    ergebnis.beschaedigt << pfad;
+    if (b == Befund::Beschaedigt)
+        ergebnis.beschaedigt << pfad;
     return ergebnis;
 }
 
@@ -117,23 +147,14 @@
 {
     // For "RS" and "2026_27" the name is FRS2026_27.PVQ; the hour table of the same year is
     // STRS2026_27.PVQ.
-    const QString pfad =
-        DateinameAufloesen(DatenPfad + QStringLiteral("F") + buchstaben + jahr + QStringLiteral(".PVQ"));
-    const Befund b = befund(pfad, FachSatzAlt::Laenge, FachSatz::Anzahl, FachSatz::Laenge);
-    if (b != Befund::Alt)
-        return b == Befund::Beschaedigt ? beschaedigt(pfad) : Umwandlungsergebnis{};
-    return umwandeln(pfad, [&] {
-        // The complete new content is gathered in memory first. If reading any record fails, the
-        // lambda ends before the old file has been touched.
-        QByteArray inhalt;
-        {
-            // The inner block ends the life of this object before DateiErsetzen replaces the file
-            // it reads from. Keep the replacement outside the block.
-            const Satzdatei alt(pfad, FachSatzAlt::Laenge, Anlegen::BeimSchreiben);
-            // The count is that of the current layout, so the new content has its full number of
-            // records even when the old file was shorter or empty.
-            for (int n = 1; n <= FachSatz::Anzahl; ++n) {
-                const auto a = alt.lesen<FachSatzAlt>(n);
+    const QString name = QStringLiteral("F") + buchstaben + jahr + QStringLiteral(".PVQ");
+    return umwandeln<FachSatzAlt, FachSatz>(
+        name, QStringLiteral("Fach.tmp"), [](const std::vector<FachSatzAlt>& alte) {
+            // One current record for each old one, blank ones included, so the new content has its
+            // full number of records even when the old file was shorter or empty.
+            std::vector<FachSatz> neue;
+            neue.reserve(alte.size());
+            for (const FachSatzAlt& a : alte) {
                 FachSatz neu;
                 neu.Kurz = a.Kurz;
                 neu.Name = a.Name;
@@ -144,45 +165,38 @@
                 // characters.
                 neu.Folge2 = neu.Folge3 = QStringLiteral("0 ");
                 neu.Text = QString();
-                inhalt += Satzcodec::inBytes(neu);
+                neue.push_back(std::move(neu));
             }
-        }
-        DateiErsetzen(pfad, inhalt, DatenPfad + QStringLiteral("Fach.tmp"));
-    });
+            return neue;
+        });
 }
 
 Umwandlungsergebnis StundentafelUmwandeln(const QString& buchstaben, const QString& jahr)
 {
-    const QString pfad =
-        DateinameAufloesen(DatenPfad + QStringLiteral("ST") + buchstaben + jahr + QStringLiteral(".PVQ"));
-    const Befund b = befund(pfad, StundentafelSatzAlt::Laenge, StundentafelSatz::Anzahl, StundentafelSatz::Laenge);
-    if (b != Befund::Alt)
-        return b == Befund::Beschaedigt ? beschaedigt(pfad) : Umwandlungsergebnis{};
-    return umwandeln(pfad, [&] {
-        QByteArray inhalt;
-        {
-            const Satzdatei alt(pfad, StundentafelSatzAlt::Laenge, Anlegen::BeimSchreiben);
+    const QString name = QStringLiteral("ST") + buchstaben + jahr + QStringLiteral(".PVQ");
+    return umwandeln<StundentafelSatzAlt, StundentafelSatz>(
+        name, QStringLiteral("StTaf.tmp"), [&](const std::vector<StundentafelSatzAlt>& alte) {
             // Supplies whatever the old table does not provide. For "RS" it is StaRS.PVQ in the
             // program directory, already in the current layout, and it is only read here.
             const Satzdatei vorlage(
                 DateinameAufloesen(ProgrammPfad + QStringLiteral("Sta") + buchstaben + QStringLiteral(".PVQ")),
                 StundentafelSatz::Laenge, Anlegen::BeimSchreiben);
-            for (int n = 1; n <= StundentafelSatz::Anzahl; ++n) {
-                const auto a = alt.lesen<StundentafelSatzAlt>(n);
-                // The template record comes first and the old values are laid over it. In the
-                // other order the template would wipe out the stored hours.
-                auto neu = vorlage.lesen<StundentafelSatz>(n);
+            // The template records come first and the old values are laid over them. In the other
+            // order the template would wipe out the stored hours. A missing template gives the
+            // full number of blank records.
+            auto neue = SaetzeLesen<StundentafelSatz>(vorlage);
+            for (size_t i = 0; i < neue.size(); ++i) {
+                const StundentafelSatzAlt& a = alte[i];
+                StundentafelSatz& neu = neue[i];
                 for (int r = 1; r <= 21; ++r) {
                     // Subject number and hours of a row belong together, so both are taken over
                     // for rows 1 to 21; all other fields keep the template's values.
                     neu.FachNr[r] = a.FachNr[r];
                     neu.Stunden[r] = a.Stunden[r];
                 }
-                inhalt += Satzcodec::inBytes(neu);
             }
-        }
-        DateiErsetzen(pfad, inhalt, DatenPfad + QStringLiteral("StTaf.tmp"));
-    });
+            return neue;
+        });
 }
 
 void UmwandelnVorDemOeffnen(const QString& art, const QString& buchstaben, const QString& jahr)
@@ -195,8 +209,8 @@
         ergebnis = FachdateiUmwandeln(buchstaben, jahr);
     else if (art == QLatin1String("ST"))
         ergebnis = StundentafelUmwandeln(buchstaben, jahr);
-    // Only a failed conversion raises an error. A file judged damaged is listed in beschaedigt and
-    // passes here without one.
+    // Only a failed conversion raises an error, and a file that vanished before it could be read
+    // counts as one. A file judged damaged is listed in beschaedigt and passes here without one.
     if (ergebnis.misslungen.isEmpty())
         return;
     // At most one file was handled above, so the first entry is the only one. The names refer into
